Wrap buffers do not keep consistent state when data crosses their end. A multi-byte typed element written across the end, or exactly up to it, does not count the block's last bytes as used, so native reads can refuse data that has been written. Raw reads and writes that run round leave the wrap phase unchanged, so the next typed element may be aligned to the wrong place. Typed elements and raw transfers covering the same bytes should leave the same cursor, phase and used size. Raw transfers should still move the same bytes and return the same counts.

A wrap buffer has two pieces of state to maintain when the cursor passes its end. The used size has to reach the end of the block, because the bytes there have been written. m_WrapPhase has to grow by the buffer's size, modulo the alignment, because AlignCursor rounds up the sum of the cursor and the phase. Each of the two ways of running round handles one of these and misses the other.

The element loop in WriteAlignedElementAtEnd updates the phase and sets the cursor to 0 when it reaches m_Size, but it does not raise the used size at that moment. The used size is raised only after the loop, from the position where the cursor has stopped, and by then that position is near the start. Take a wrap buffer of size 8 with alignment 4 and write two u32 values. The second starts at 4 and ends exactly at 8, so the cursor returns to 0 and the used size stays at 4. After a seek back to the start, the first ReadU32 succeeds and the second fails, because those reads never pass the used size.

The raw Write has the opposite fault. It raises the used size for each piece, but it moves the cursor with a plain modulo by m_Size and never touches m_WrapPhase. The raw Read does the same. Take size 10, alignment 4, the cursor at 8 and phase 0. Writing four raw bytes leaves the cursor at 2 with phase 0, so the next u32 is aligned to 4. Writing those four bytes as a u32 leaves the cursor at 2 with phase 2. The sum is already 4, so the next u32 goes in at 2. The same bytes therefore lead to two different layouts, and a reader that skips twelve bytes raw lands differently from one that reads three elements.

For the raw transfers I use RunCursorRound, which already counts the passes, adds them to the phase and reduces the cursor. I could copy the phase arithmetic from the element loop instead, but that handles exactly one pass, with the cursor standing at m_Size. A raw transfer can begin with the cursor several sizes past the end after a seek, and the modulo at the top of each wrap branch silently drops those rounds too. RunCursorRound covers that case and the end of each piece with one rule. With the cursor at 25 in the size 10 buffer and phase 0, it gives cursor 5 and phase 20 % 4, which is 0; from 15 it gives cursor 5 and phase 2.

Inside the loops a piece never goes past the end, so after the move the cursor is at most m_Size. Testing for equality is therefore enough, and a long transfer goes through RunCursorRound once per round. Fifteen bytes from position 8 still go in as 2, 10 and 3 and stop at 3. Two rounds add 20 to the phase, which is 0 modulo 4, and that agrees with a stream position of 23.

For the element loop I raise the used size in the branch that handles the end, before the cursor is reset. In the size 8 example it becomes 8 and the second ReadU32 succeeds. An element that crosses the end of the size 10 buffer from position 8 now gives a used size of 10.

RunCursorRound divides by m_Size, so an empty buffer must not reach it. Both raw functions return 0 for size 0 before their wrap branch, so the calls are safe. The comment in RunCursorRound speaks only of AlignCursor, so it has to mention the raw transfers as well. Callers will notice a larger used size after such element writes, and a different position for typed elements that follow a raw transfer round the end.

Tests should use a size that is not a multiple of the alignment, since otherwise the phase stays at 0 and hides the fault. One should compare cursor, phase and used size after a u32 and after four raw bytes, both from position 8 of 10. Others should cover an element ending exactly at the end, a raw read running round, and a raw transfer that starts past the end.

@@ -130,7 +130,8 @@
 // becomes 10 % 4 = 2 and the cursor 2. Their sum, 4, is still a multiple of the alignment.
 void IBuffer::RunCursorRound()
 {
-    // A size-0 buffer has no round (AlignCursor does not come here).
+    // A size-0 buffer has no round: neither AlignCursor nor the raw Write and Read come here with
+    // one. A cursor already inside the block passes through unchanged, and so does the phase.
     const uint64_t passes = m_Cursor / m_Size;
     m_WrapPhase = uint32_t((m_WrapPhase + passes * m_Size) % m_Alignment);
     m_Cursor %= m_Size;
@@ -202,6 +203,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             m_pData[m_Cursor++] = bytes[i];
             if (m_Cursor == m_Size) {
+                // The bytes up to the end are counted while the cursor still stands there. The
+                // call after the loop sees only where the cursor stops, which is 2 in the example
+                // above, although the element has filled the block to 10.
+                RaiseUsed(m_Cursor);
                 m_WrapPhase = (m_WrapPhase + m_Size) % m_Alignment;
                 m_Cursor = 0;
             }
@@ -468,8 +473,9 @@
     if (m_Size == 0) return 0;
     if (m_Format == eBuffer_Format_Wrap) {
         // Typed reads and Seek can leave the cursor at or past the end, and the room computed
-        // below needs it inside.
-        m_Cursor %= m_Size;
+        // below needs it inside. The rounds it has already passed are part of the stream, so they
+        // go into the phase.
+        RunCursorRound();
         uint64_t left = n;
         while (left > 0) {
             // Each piece runs to the end of the block at most. With size 10 and the cursor at 8,
@@ -477,8 +483,13 @@
             // stops at 3.
             const uint64_t piece = std::min<uint64_t>(left, m_Size - m_Cursor);
             memcpy(m_pData + m_Cursor, bytes, piece);
-            RaiseUsed(uint64_t(m_Cursor) + piece);
-            m_Cursor = uint32_t((m_Cursor + piece) % m_Size);
+            m_Cursor += uint32_t(piece);
+            // Must come before the round, which takes the cursor back to 0.
+            RaiseUsed(m_Cursor);
+            // Keeps the phase as an element crossing the end does: with size 10 and alignment 4,
+            // four bytes from 8 leave the cursor at 2 and add 2 to the phase, so a typed element
+            // written next goes in at 2 if the phase was 0 before.
+            if (m_Cursor == m_Size) RunCursorRound();
             bytes += piece;
             left -= piece;
         }
@@ -502,13 +513,17 @@
     if (n == 0 || m_Size == 0) return 0;
     auto* out = static_cast<uint8_t*>(destination);
     if (m_Format == eBuffer_Format_Wrap) {
-        m_Cursor %= m_Size;
+        // As in Write: the cursor has to be inside the block, and every round it makes is added to
+        // the phase, so typed reads that follow align where the typed writes did.
+        RunCursorRound();
         uint64_t left = n;
         while (left > 0) {
             // A request longer than the buffer reads the same bytes again on each round.
             const uint64_t piece = std::min<uint64_t>(left, m_Size - m_Cursor);
             memcpy(out, m_pData + m_Cursor, piece);
-            m_Cursor = uint32_t((m_Cursor + piece) % m_Size);
+            // The piece ends at the end of the block at the latest, so the cursor cannot pass it.
+            m_Cursor += uint32_t(piece);
+            if (m_Cursor == m_Size) RunCursorRound();
             out += piece;
             left -= piece;
         }
